HostUpdatesWhileTheNodeReadsTheTrees is meant to show that host updates are safe while the node library reads the same data trees. Today it can pass without a single read: the writers start first and may finish their rounds before any reader thread runs. It also ignores the result of each status update and each tree print, and it checks the final state of "in2" but not of "in".

Updates should begin only once every reader has completed a pass over what it reads. A failed update, a failed print or a wrong final state of either input should fail the test.

The test starts two status writers and one path writer, and only afterwards the threads that read. Nothing makes the writers wait, so each one runs its rounds as soon as it is scheduled. The readers loop on while (!done.load()), which tests the flag before the first pass. The overlap that the test is named after is therefore left to the scheduler.

Suppose the writers are quick and the machine is busy. All 200 rounds of each writer finish, done becomes true, and then a reader thread gets its first time slice. Under the present lines it sees done set, skips the loop body and returns without having printed a tree, and the test still passes. Under the new lines readersRunning stays at 0 until a reader completes a pass, so the writers are held in awaitReaders. The first update happens only when the counter has reached 3, which means that both tree readers and the thread calling sim::state are already in their loops.

I count a reader after its first full pass and not at thread entry. A thread that has merely been entered has shown nothing about reading, whereas one that has completed a pass has taken the locks and walked the data at least once. A flag local to the loop keeps this to one increment per reader. The gate cannot deadlock, because the readers wait for nothing that the writers do, and done is set only after the writers have been joined. It therefore cannot be true while a reader still owes its first pass.

Another option is to start the readers before the writers in the vector. That changes the odds but guarantees nothing, since thread creation order does not decide which thread runs first, and it would also upset the joins, which rely on the first three entries being the writers. A sleep before the writers has the same weakness and costs time on every run. A condition variable would work, but the wait is very short, so a loop with std::this_thread::yield is enough and keeps the test small. None of this forces a particular interleaving within the rounds. It only ensures that every reader is active when the updates begin.

The second weakness is that results are thrown away. The writers drop the bool from UpdateIs11Input, and the readers pass the text from cJSON_PrintUnformatted straight to cJSON_free. If round 57 returned false, the present lines would not notice as long as round 199 succeeded. The same goes for a null text, because cJSON_free accepts null. I count both kinds of failure in atomics and compare the totals with 0 after the joins. Expectations inside the loops would also work, but a persistent failure in a reader would then flood the output with one message per pass.

The third weakness is the end state. Both "in" and "in2" have a status writer, and both writers run the same rounds, yet only input_in2 is examined. If the last update of "in" were lost and its tree still held "s198" with connected true, the present expectations would pass. With the new loop the expectation for input_in fails in that case. For a correct run the values are the same for both inputs: the last i is 199, which is odd, so connected is false and the state is "s199". I stream the name into each expectation so that a failure says which input is wrong.

The number of readers now matters in two places, the loop that starts the tree readers and the gate. If the two drifted apart, the writers would either start too early or wait forever. I therefore derive the gate's count from kTreeReaders, plus one for the thread that calls sim::state, and use the same constant in the loop.

These expectations should hold with the broadcaster as it stands. Modifying an existing input is expected to return true, as it does for the single-threaded tests, and each input has just one status writer, so its last round decides the result. The path thread passes the same gate, so its calls also fall in the period when the readers are active. What the test pins down is then what its name says: updates that succeed while the trees are being read, with the last round visible in both inputs.

@@ -288,16 +288,34 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     const int kRounds = 200;
     std::atomic<bool> done{false};
+    // The tree readers, and one more thread that reads the whole state.
+    const int kTreeReaders = 2;
+    const int kReaders = kTreeReaders + 1;
+    // Counts the readers that have completed a pass. The writers wait for all of them, since their
+    // rounds could otherwise be over before a reader has read anything.
+    std::atomic<int> readersRunning{0};
+    const auto awaitReaders = [&readersRunning] {
+        while (readersRunning.load() < kReaders)
+            std::this_thread::yield();
+    };
+    // Counted in the threads and checked once at the end.
+    std::atomic<int> failedUpdates{0};
+    std::atomic<int> failedPrints{0};
     std::vector<std::thread> threads;
     // Each input has a single status writer, so its final state is that of the writer's last
     // round, however the threads interleave.
     for (const char* name : {"in", "in2"}) {
-        threads.emplace_back([this, name] {
-            for (int i = 0; i < kRounds; ++i)
-                b->UpdateIs11Input(Nmos::UPDATE_MODIFY, runtimetest::Input(name, i % 2 == 0, "s" + std::to_string(i)));
+        threads.emplace_back([this, name, &awaitReaders, &failedUpdates] {
+            awaitReaders();
+            for (int i = 0; i < kRounds; ++i) {
+                if (!b->UpdateIs11Input(Nmos::UPDATE_MODIFY,
+                                        runtimetest::Input(name, i % 2 == 0, "s" + std::to_string(i))))
+                    ++failedUpdates;
+            }
         });
     }
-    threads.emplace_back([this] {
+    threads.emplace_back([this, &awaitReaders] {
+        awaitReaders();
         for (int i = 0; i < kRounds; ++i) {
             b->SetInputEffectiveEdidFile(i % 2 ? "in" : "in2", "/edid/" + std::to_string(i));
             b->InitializeBaseEdidPaths("/edid/base/");
@@ -306,22 +324,29 @@
     // Collected once before the readers start. The pointers stay valid because nothing in this
     // test restarts the node.
     std::vector<vantoro::nmos::Input*> inputs = node->inputs();
-    for (int reader = 0; reader < 2; ++reader) {
-        threads.emplace_back([&inputs, &done] {
-            while (!done.load()) {
+    for (int reader = 0; reader < kTreeReaders; ++reader) {
+        threads.emplace_back([&inputs, &done, &readersRunning, &failedPrints] {
+            for (bool first = true; !done.load(); first = false) {
                 for (vantoro::nmos::Input* input : inputs) {
                     std::lock_guard<std::mutex> lock(input->mutex());
                     // Printing walks the whole tree and so must stay under the lock. cJSON
                     // allocates the text, hence cJSON_free.
                     char* text = cJSON_PrintUnformatted(input->data());
+                    if (!text)
+                        ++failedPrints;
                     cJSON_free(text);
                 }
+                if (first)
+                    ++readersRunning;
             }
         });
     }
-    threads.emplace_back([this, &done] {
-        while (!done.load())
+    threads.emplace_back([this, &done, &readersRunning] {
+        for (bool first = true; !done.load(); first = false) {
             runtimetest::sim::state(node);
+            if (first)
+                ++readersRunning;
+        }
     });
     // The first three threads, two for status and one for paths, end by themselves after their 200
     // rounds. The others stop only when done is set, so joining one of them here would wait
@@ -332,10 +357,14 @@
     for (size_t i = 3; i < threads.size(); ++i)
         threads[i].join();
 
-    const nlohmann::json last = Object("inputs", "input_in2").at("data");
+    EXPECT_EQ(0, failedUpdates.load());
+    EXPECT_EQ(0, failedPrints.load());
     // The last round has i = 199, which is odd, so connected is false and the state is "s199".
-    EXPECT_EQ(false, last.at("connected"));
-    EXPECT_EQ("s199", last.at("status").at("state"));
+    for (const char* name : {"input_in", "input_in2"}) {
+        const nlohmann::json last = Object("inputs", name).at("data");
+        EXPECT_EQ(false, last.at("connected")) << name;
+        EXPECT_EQ("s199", last.at("status").at("state")) << name;
+    }
     // Both inputs exist in the node throughout, so each path was delivered directly and none was
     // left waiting.
     EXPECT_TRUE(Access::EffectiveEdidFiles(*b).empty());
